In the storetool tests, a run whose child process cannot be started or waited for is reported as exit code 0, with whatever output an earlier run left. Such a run should fail the test and say why, and an interrupted wait should still give the tool's real exit code.

Run takes the tool's exit code from status, which starts at 0, and it never checks whether fork or waitpid failed. On Linux a status of 0 decodes as a normal exit with code 0, so if waitpid never fills status in, result.exitCode becomes 0. That is the worst possible default, because a check that expects success then passes although the tool's outcome is unknown. The captured output does not expose the problem either: the same two files serve each run of a test, and only the child truncates them.

Take a fork that fails on the second run of a test. Today child is -1, which waitpid reads as "any child". With no children left it returns -1 and status stays 0, so the caller gets exit code 0 together with the stdout text of the first run. The new code records a test failure with the fork error and returns a default Result, whose exit code is not 0, before the old files are read. As a second example, suppose the tool exits with 1 but a signal handler interrupts the wait. Today the code reads 0, possibly while the tool is still writing. With a retry on EINTR, the second waitpid supplies the real status and the code is 1.

Starting status at some non-zero value would be smaller, but it would rely on the encoding of wait statuses, would still read stale files and would hide the cause. I use ADD_FAILURE and not an ASSERT macro because Run returns a Result, and the fatal assertions only work in functions returning void. The text from strerror tells a resource limit apart from a child that was already reaped, and it needs cerrno and cstring.

Any waitpid error other than EINTR must not be retried, since ECHILD would then loop forever. Runs where both calls succeed take the same path as before, so the existing expectations should hold unchanged. I see no simple way to force these system errors from a test, so I add no case for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +48,11 @@
         argv.push_back(nullptr);
         const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
         pid_t child = fork();
+        if (child < 0) {
+            // Nothing ran, and the two files may still hold the output of an earlier run.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return Result();
+        }
         if (child == 0) {
             // Truncating matters: the same two files serve each run of a test, and a shorter
             // output would otherwise keep the tail of a longer one.
@@ -59,7 +66,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            // The status was not filled in, and its 0 would read as a successful exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return Result();
+        }
         Result result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadFile(out);
